Looking up a device by name copies the name into a fresh string while the process-wide manager lock is held, and that happens on each device export call. Make the look-up cheaper and the time under the lock shorter, with the same results for known, unknown and null names.

Device exports reach their camera through `FindDevice`, and hosts may call them from several threads at once, so this function is the hot path of the manager. Today it takes `Lock()` first and then evaluates `manager.Find(name)`. `Find` takes a `const std::string&`, so the `const char*` is measured and copied into a temporary string inside the critical section. With a standard library that stores about 15 characters inline, a longer name also costs a heap allocation and a release under the lock. None of that work needs the lock.

The smallest remedy would be to build the string before locking, but every call would still pay for the copy. A heterogeneous map look-up would avoid it, but that needs a transparent comparator in the type of `devices_`, which is declared in the header. I prefer to measure the name into a `std::string_view` before locking and to compare it with the keys in place. That makes the search a linear walk instead of a tree descent. The map is keyed by product name and probably holds one entry in practice, so the walk should not cost more. With many differently named devices the tree would win, which is the trade-off I accept here.

The keys are ordered bytewise by the default string comparison, and `compare` uses the same order, so the walk can stop at the first key that is not below the wanted name. Take a map holding only "Microscope Camera HD", which is 20 characters long. Asking for that name today builds a 20-character string under the lock and returns the device; afterwards one `compare` gives 0 and returns the same device with no string built. Asking for "Camera" gives null both ways, because the key compares greater and the walk ends there.

A null name must still create the manager, still fill `prefix` when one is given, and then answer null, so that check stays behind those steps. The returned shared pointer is still copied while the lock is held, so a concurrent removal cannot destroy the device in between. A test should pin down an exact match, a name that is only a prefix of a registered one, an empty name, and a null name with `prefix` requested.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace ostrelin {
 
@@ -127,11 +128,22 @@
 
 CDeviceManager::DevicePointer CDeviceManager::FindDevice(const char* name, std::string* prefix)
 {
+    // The device exports come through here, so the name is measured before the lock is
+    // taken and compared in place: the look-up builds no string.
+    const std::string_view wanted = name ? std::string_view(name) : std::string_view();
     std::lock_guard lock(Lock());
     const CDeviceManager& manager = GetInstance();
     if (prefix)
         *prefix = manager.prefix_;
-    return name ? manager.Find(name) : nullptr;
+    if (!name)
+        return nullptr;
+    // The keys are in byte order: the first one not below the name settles the search.
+    for (const auto& [key, device] : manager.devices_) {
+        const int order = key.compare(wanted);
+        if (order >= 0)
+            return order == 0 ? device : nullptr;
+    }
+    return nullptr;
 }
 
 int CDeviceManager::InitDevice(const std::string& prefix)
